Loading the library-wide DV settings from the registry loses data too easily. If a key or a count can't be read, the load returns false, but by then the block has been cleared and only partly refilled, so the settings that were in use are gone. Within a FourCC list or the full-screen host list, one missing or unreadable entry also drops everything stored after it, and a FourCC stored as 0 cuts the list off in memory. A failed load should leave the current settings alone, and a bad or empty entry should cost only itself, with no gap left behind.

LoadGlobals starts by clearing gGlobals with memset, sets fourCC, and then fills the block field by field as the registry calls succeed. Each of its failure paths returns false after that memset has run. The comment above the function admits this: the block keeps what was read up to that point, not its former contents. So a false result does not mean that nothing happened. It means that the library now holds a mixture of fresh values and zeros.

That matters because the block is shared. The DVCodec constructor copies its settings from DVLibraryGlobals, so an instance opened after a failed load would start with empty lists. The tests follow a failed load with InitGlobals, which hides the problem there, but that is a habit of the caller and not something LoadGlobals guarantees. A function that reports failure should leave the state it was asked to replace as it was.

Here is a concrete case. Suppose the block holds good lists and hosts, and DV25NameCount in the registry has become 17. Today the memset wipes everything, the two switches and the DVSD list are read, and then the check for a count above 16 fails the load. The DV25 list, the DV50 list and the host list are all zero when false is returned. With the new code the same input also returns false, but the lists, hosts and switches in gGlobals are exactly what they were before the call.

The second problem is inside the loops. In the list loop, a name that ReadDword can't read leads to a break, so the codes after it are never looked at. The host loop does the same when the query fails or the type is not REG_SZ. The count still says how many names to expect, so the loop knows that there is more to read and gives up anyway. One value deleted by hand is enough to hide all its successors.

Take DV25NameCount 3, with DV25Name1 holding DV25, DV25Name2 missing and DV25Name3 holding DVCP. The present loop stores DV25 in slot 0, breaks at the second name, and the list is just DV25. The new loop skips the second name and puts DVCP in slot 1, so the list is DV25, DVCP. For hosts, take AppCount 3 with FIRST.EXE, a 70-character string and LAST.EXE. The second string does not fit the 64 bytes offered, so today only FIRST.EXE survives. Afterwards FIRST.EXE and LAST.EXE take the first two slots.

There is a quieter variant of the same fault. If DV25Name2 exists but holds 0, ReadDword succeeds and the present code stores a 0 in slot 1, followed by DVCP in slot 2. The header documents each list as ending at the first 0, so DVCP is in memory but presumably never matched. Simply replacing break with continue while still writing to list[n - 1] would create this very gap for missing names too. That is why the slot index has to be separate from the name number.

So both readers count what they keep in a variable of their own, and treat an empty value like an unreadable one. The writing side already works this way: its comment says that {A, 0, B} is stored as name 1 = A, name 2 = B and a count of 2. Reading now follows the same rule, and a list looks the same in memory whether the gap was in the registry or was closed by an earlier save. The comment's remark that LoadGlobals stops at the first missing name stops being true, so I reword it.

For the failed load I considered saving a copy of gGlobals first and restoring it on each error path. That needs a restore at every return, and a path added later could forget it. It would also leave the shared block half filled while the registry is being read. Reading into a local DVCodecGlobals and assigning it to gGlobals after the last check is simpler, because every early return is then harmless without any extra work. The structure is 1228 bytes, so a local copy is no concern.

The assignment writes into the same object, so a reference obtained through DVLibraryGlobals stays valid, as the comment at the top of the anonymous namespace promises. Its wording says that LoadGlobals clears and refills the block in place, and that has to change, since a load now replaces the contents in one assignment at the end and a failed load leaves the settings alone. This is not a locking scheme, and I make no claim about threads that read the block during the assignment.

One detail needs care. Today fourCC in gGlobals is set to kFourCC_KVDV even when the load fails, because the assignment comes before the first registry call. If only the local copy received it, a failed first load would leave fourCC at 0 in the static block. The value does not come from the registry and is always the same for the library, so I keep setting it in gGlobals up front. The comment there says why, since the line would otherwise look like an oversight.

I do not soften the conditions that fail the load. A missing count, or one above 16, still returns false for any of the lists and for AppCount, and so does a key that can't be opened. A count that makes no sense says that the stored settings as a whole are doubtful, whereas a single bad name says something only about that name. Cutting a count of 17 to 16 would also change the result that callers use to decide whether to call InitGlobals.

The loops move into ReadLists and ReadHosts, next to WriteLists and WriteHosts. LoadGlobals then has one RegCloseKey per opened key followed by one test of ok, instead of a separate close inside the AppCount check. In ReadHosts each string is read into a zeroed 64-byte buffer and copied to a slot only once it has passed. A failed query therefore can't leave partial data in the block, and the memset of the slot is no longer needed. The last byte is still forced to zero, so a name stored without its terminator is cut as before.

A skipped entry is still absent from memory, so a later SaveGlobals will probably renumber the remaining names over it and lower the count. I accept that, because an entry that can't be read has no value worth keeping. The gain is that its neighbours no longer disappear with it in that same save. Registries without bad entries load exactly the same lists and hosts, since kept + 1 then equals the name number at each step.

Tests should pin down both halves. One should fill the block, put 17 into a count, and check that LoadGlobals returns false while the lists, hosts and switches are unchanged, with a second variant that breaks AppCount so that the failure comes after the codec key has been read. Another should store three codes with the middle one missing, then with it set to 0, and expect two adjacent codes both times. The host list deserves the same with a middle value that is too long and one that has the wrong type.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// LoadGlobals and InitGlobals clear and refill this one block in place, so a reference taken
-// through DVLibraryGlobals stays valid while its contents change.
+// InitGlobals refills this one block in place and a successful LoadGlobals assigns over it, so a
+// reference taken through DVLibraryGlobals stays valid while its contents change. A failed load
+// leaves the settings in it alone.
 DVCodecGlobals gGlobals;
 HINSTANCE gModule = nullptr;
 
@@ -70,7 +71,7 @@
 }
 
 // Empty slots are skipped and the rest renumbered without gaps: {A, 0, B} is stored as name 1 = A,
-// name 2 = B and a count of 2. LoadGlobals relies on this, as it stops at the first missing name.
+// name 2 = B and a count of 2. ReadLists closes gaps in the stored names in the same way.
 bool WriteLists(HKEY key, DVCodecGlobals& g) {
   bool ok = true;
   for (int l = 0; l < 3; ++l) {
@@ -90,6 +91,29 @@
   return ok;
 }
 
+// Fills the three lists of g, which must be zero on entry. Returns false if a count is missing or
+// too large; a bad name costs only its own entry.
+bool ReadLists(HKEY key, DVCodecGlobals& g) {
+  for (int l = 0; l < 3; ++l) {
+    DWORD count = 0;
+    // A count above 16 would index past the list's slots, so it fails the load instead of being
+    // cut.
+    if (!ReadDword(key, kLists[l].count, &count) || count > 16) return false;
+    DWORD* list = ListOf(g, l);
+    DWORD kept = 0;
+    for (DWORD n = 1; n <= count; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, kLists[l].item, n);
+      DWORD code = 0;
+      // A 0 ends a list in memory, so neither a missing name nor a stored 0 may take a slot: the
+      // codes after it would be lost.
+      if (!ReadDword(key, name, &code) || !code) continue;
+      list[kept++] = UpperFourCC(code);
+    }
+  }
+  return true;
+}
+
 bool WriteHosts(HKEY key, DVCodecGlobals& g) {
   bool ok = true;
   DWORD written = 0;
@@ -104,64 +128,56 @@
   return WriteDword(key, "AppCount", written) && ok;
 }
 
+// Fills the host list of g, which must be zero on entry. Fails and skips as ReadLists does.
+bool ReadHosts(HKEY key, DVCodecGlobals& g) {
+  DWORD count = 0;
+  if (!ReadDword(key, "AppCount", &count) || count > 16) return false;
+  DWORD kept = 0;
+  for (DWORD n = 1; n <= count; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "App%u", n);
+    // The buffer has the size of a slot. A longer stored string fails the query, and whatever the
+    // query left in the buffer then never reaches g.
+    char text[64] = {};
+    DWORD type = 0, size = sizeof text;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      continue;
+    text[sizeof text - 1] = '\0';  // a name stored without its terminator is cut, never left open
+    if (!text[0]) continue;
+    std::memcpy(g.fullScreenApps[kept++], text, sizeof text);
+  }
+  return true;
+}
+
 }  // namespace
 
 DVCodecGlobals& DVLibraryGlobals() { return gGlobals; }
 HINSTANCE DVCodecModule() { return gModule; }
 void SetDVCodecModule(HINSTANCE module) { gModule = module; }
 
-// Returns false if either key or a count can't be read. The block then keeps what was read up to
-// that point, not its former contents.
+// Returns false if either key can't be opened or a count is missing or above 16. The lists, hosts
+// and switches of the block then keep their former contents.
 bool DVCodec::LoadGlobals() {
-  std::memset(&gGlobals, 0, sizeof gGlobals);
+  // The library's kind isn't stored in the registry, so it is set even if the load fails.
   gGlobals.fourCC = kFourCC_KVDV;
+  // Everything is read into a copy, which replaces the block only once all of it has been read.
+  DVCodecGlobals loaded = {};
+  loaded.fourCC = kFourCC_KVDV;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kCodecKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  gGlobals.FastCompress = ReadSwitch(key, "FastCompress");
-  gGlobals.ChangeFieldsOrder = ReadSwitch(key, "ChangeFieldsOrder");
-  bool ok = true;
-  for (int l = 0; l < 3 && ok; ++l) {
-    DWORD count = 0;
-    // A count above 16 would index past the list's slots, so it fails the load instead of being
-    // cut.
-    if (!ReadDword(key, kLists[l].count, &count) || count > 16) {
-      ok = false;
-      break;
-    }
-    DWORD* list = ListOf(gGlobals, l);
-    for (DWORD n = 1; n <= count; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, kLists[l].item, n);
-      DWORD code = 0;
-      // A missing name only ends this list: the codes before it stay and the load goes on.
-      if (!ReadDword(key, name, &code)) break;
-      list[n - 1] = UpperFourCC(code);
-    }
-  }
+  loaded.FastCompress = ReadSwitch(key, "FastCompress");
+  loaded.ChangeFieldsOrder = ReadSwitch(key, "ChangeFieldsOrder");
+  bool ok = ReadLists(key, loaded);
   RegCloseKey(key);
   if (!ok) return false;
 
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFamilyKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD count = 0;
-  if (!ReadDword(key, "AppCount", &count) || count > 16) {
-    RegCloseKey(key);
-    return false;
-  }
-  for (DWORD n = 1; n <= count; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "App%u", n);
-    char* slot = gGlobals.fullScreenApps[n - 1];
-    // The size is the whole slot. A longer stored string fails the query, and the slot is then
-    // cleared so that no partial or wrongly typed data remains.
-    DWORD type = 0, size = 64;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(slot), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      std::memset(slot, 0, 64);
-      break;
-    }
-    slot[63] = '\0';  // a name stored without its terminator is cut, never left open
-  }
+  ok = ReadHosts(key, loaded);
   RegCloseKey(key);
+  if (!ok) return false;
+
+  gGlobals = loaded;
   return true;
 }
 
